The meter decode tests barely tell the main and the secondary value apart. Wherever the secondary digits are checked, both values carry the same mantissa, and the comparison against the reference formatting also gives them the same exponent code. A decoder that took the secondary digits from the main value's bytes would pass. That comparison also runs with the comma only and with a secondary parameter that drops its prefix. Please make the tests catch the two values being mixed up, and extend the comparison to the point separator and to a secondary parameter that keeps its prefix.

A meter record carries two measured values, and each has its own parameter code, 24-bit mantissa and exponent code. The tests should prove that DecodeMeterPacket builds each value from its own bytes. At present they do so only in part, and the weak spot is the secondary mantissa.

The cause starts in sampleFrame. Its last row of bytes holds 0x39, 0x30, 0x00 twice, once for each value, so both mantissas are 12345. The secondary cases patch only the parameter and the exponent code, so they run with 12345 in both places. The expected "12,345" or "1,2345" therefore comes out whichever three bytes the decoder reads.

The comparison against reference::meterValue does not close the gap. Its inner loop writes one mantissa to bytes 12 to 14 and again to bytes 16 to 18, and raw[15] and raw[19] receive the same code. Thousands of mantissas pass through it, yet the two halves of the frame always agree.

Take mantissa 54321 as an example. The present loop stores 0x31, 0xD4, 0x00 in both places, so a decoder that wrongly read the secondary digits from byte 16 onwards would still match sec.shown and sec.base. If the main value holds -12345 while the secondary one holds 54321, the same mistake shows "-1,2345" where "5,4321" is expected at exponent code 248.

That example deserves a small test with literal strings, because it explains a failure better than a sweep does. I use Cp with code 244 for the main value and Z with code 248 for the secondary one, then exchange the mantissas. The main value goes from "-12,345" to "54,321", and the secondary one from "5,4321" to "-1,2345". The bases follow: "-1,2345E-8" becomes "5,4321E-8", and "5,4321E-6" becomes "-1,2345E-6".

The expected strings follow from checks that already exist. The main cases pin code 244 to two integer digits and the nano prefix, and the secondary cases pin code 248 to one integer digit and the prefix mk with a power of -6. I only put different digits through the same rules.

For the sweep I first collect the codes that metertables::exponent accepts. The main value then takes code k while the secondary value takes the next one, wrapping at the end of the list. The mantissas are paired in the same way. Each accepted code still meets each mantissa on the main side and on the secondary side, so the individual values checked today all stay covered.

I considered drawing an independent random pair for each decode. That would lose the guarantee that every mantissa meets every code, unless I also looped over all pairs, which multiplies the work for little gain. Pairing with the next entry costs nothing extra and is repeatable. Two neighbouring random mantissas could coincide by chance, but that would weaken a single decode and not the sweep.

The wrap-around needs at least two accepted codes, otherwise the next code would be the same one. An ASSERT_GT on the list size states this. It also stops the test from passing silently if the table ever accepted no code at all, in which case the present loop would skip every code and report zero mismatches.

The second gap in the sweep is the secondary parameter. It is always D, whose prefix is dropped, so the reference is always called with power 0. A secondary base that is moved by a power of ten is checked only by the Phi and Z cases, both with the digits 12345. I therefore run the sweep a second time with Z and pass the power of the secondary code to the reference.

The separator fits into the same second pass. Today the sweep passes kComma throughout, and the point form is tested on the sample frame alone. The D pass keeps the comma, so what is compared now is still compared, and the Z pass uses the point. Running all four combinations would double the work again, and I see no reason why the separator should interact with the prefix. The number of decodes doubles, which is probably acceptable for a unit test of this size.

Writing two different values into a frame by hand repeats five index assignments per value. I add putValue with a small description of where each value's bytes lie. The parameter positions come from kMainCodeByte and kSecondaryCodeByte in metertables, so the tests do not restate them. The mantissa and exponent positions have no such constants in that header, so they stay as numbers in the test.

The opposite direction matters too: patching one value should leave the other alone. The main cases never look at the secondary fields, and the secondary cases never look at the main ones. I move the sample's expected texts for each value into expectSampleMain and expectSampleSecondary. The sample test uses them in place of its own eight checks, with the same strings, and the patched cases call the one for the untouched value. In the main cases this also catches the wrong mantissa bytes, because the secondary value must stay "12,345" while the main mantissa is -12345.

The frequency test gets both checks after its last decode, where offset, level and frequency bytes have all been changed, and the range test checks the secondary value while the main parameter is 14. Inside loops, a SCOPED_TRACE names the case, since a failure in a shared helper would otherwise not say which one broke. For the same reason the mismatch message in the sweep prints both codes and both mantissas. The decoder itself needs no change, and the comment at the top has to mention that the last test now gives the two values separate digits and codes.

@@ -2,9 +2,11 @@
  * Checks DecodeMeterPacket, which turns a 60-byte meter record and a decimal separator into the
  * display texts of a TIMPacket. Each test starts from sampleFrame, overwrites a few bytes
  * (parameters, range, exponent codes, mantissas, frequency and voltage bytes) and compares the
- * decoded fields with expected strings. The last test checks the value and base texts against
- * reference::meterValue for every exponent code that metertables::exponent accepts. The digit
- * counts and power that table gives drive both sides of that comparison.
+ * decoded fields with expected strings. Both values of sampleFrame have the same mantissa, so a
+ * test that has to tell them apart sets its own with putValue. The last test checks the value and
+ * base texts against reference::meterValue for every exponent code that metertables::exponent
+ * accepts, giving the main and the secondary value separate mantissas and codes. The digit counts
+ * and power that table gives drive both sides of that comparison.
  */
 #include "meter/meter_decode.h"
 #include "meter/meter_tables.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -41,8 +44,42 @@
                     0x0D, 0x39, 0x30, 0x00, 0xFD, 0x39, 0x30, 0x00, 0x01, 0x04});
 }
 
-// SecUnit is two spaces because D drops its prefix, and SecBase then equals SecValue since no
-// power is applied.
+// Where one measured value lies in a frame: its parameter code, the lowest of the three
+// little-endian mantissa bytes, and its exponent code.
+struct ValueBytes {
+    int param, mantissa, expCode;
+};
+const ValueBytes kMainBytes = {metertables::kMainCodeByte, 16, 19};
+const ValueBytes kSecondaryBytes = {metertables::kSecondaryCodeByte, 12, 15};
+
+// Writes one measured value and leaves the bytes of the other alone. The shifts keep the low 24
+// bits of the mantissa, so negative values land in two's complement.
+void putValue(std::array<uint8_t, 60> *raw, const ValueBytes &at, uint8_t param, int mantissa,
+              uint8_t expCode) {
+    (*raw)[at.param] = param;
+    (*raw)[at.mantissa] = uint8_t(mantissa);
+    (*raw)[at.mantissa + 1] = uint8_t(mantissa >> 8);
+    (*raw)[at.mantissa + 2] = uint8_t(mantissa >> 16);
+    (*raw)[at.expCode] = expCode;
+}
+
+// The main value is still the one of sampleFrame.
+void expectSampleMain(const TIMPacket &p) {
+    EXPECT_EQ(p.MainName, "Rp");
+    EXPECT_EQ(p.MainValue, "123,45");
+    EXPECT_EQ(p.MainUnit, "kOm");
+    EXPECT_EQ(p.MainBase, "123450");
+}
+
+// The secondary value is still the one of sampleFrame. SecUnit is two spaces because D drops its
+// prefix, and SecBase then equals SecValue since no power is applied.
+void expectSampleSecondary(const TIMPacket &p) {
+    EXPECT_EQ(p.SecName, "D");
+    EXPECT_EQ(p.SecValue, "12,345");
+    EXPECT_EQ(p.SecUnit, "  ");
+    EXPECT_EQ(p.SecBase, "12,345");
+}
+
 TEST(MeterDecode, SampleFrameGivesTheDisplayTexts) {
     const TIMPacket p = DecodeMeterPacket(sampleFrame(), kComma);
     EXPECT_EQ(p.OffsetText, "0,00V");
@@ -50,14 +87,8 @@
     EXPECT_EQ(p.FreqText, "1000Hz");
     EXPECT_EQ(p.FreqHz, 1000);
     EXPECT_EQ(p.LimitText, "A 10kOm");
-    EXPECT_EQ(p.MainName, "Rp");
-    EXPECT_EQ(p.MainValue, "123,45");
-    EXPECT_EQ(p.MainUnit, "kOm");
-    EXPECT_EQ(p.MainBase, "123450");
-    EXPECT_EQ(p.SecName, "D");
-    EXPECT_EQ(p.SecValue, "12,345");
-    EXPECT_EQ(p.SecUnit, "  ");
-    EXPECT_EQ(p.SecBase, "12,345");
+    expectSampleMain(p);
+    expectSampleSecondary(p);
 
     // Only the separator changes, and it reaches both the value and the base texts.
     const TIMPacket point = DecodeMeterPacket(sampleFrame(), QChar('.'));
@@ -99,6 +130,9 @@
         EXPECT_EQ(p.MainValue, QString::fromUtf8(c.value)) << int(c.expCode);
         EXPECT_EQ(p.MainUnit, QString::fromUtf8(c.unit)) << int(c.expCode);
         EXPECT_EQ(p.MainBase, QString::fromUtf8(c.base)) << int(c.expCode);
+        // The secondary value has bytes of its own and does not follow the main one.
+        SCOPED_TRACE(::testing::Message() << "main exponent code " << int(c.expCode));
+        expectSampleSecondary(p);
     }
 }
 
@@ -127,6 +161,9 @@
         EXPECT_EQ(p.SecValue, QString::fromUtf8(c.value)) << c.name;
         EXPECT_EQ(p.SecUnit, QString::fromUtf8(c.unit)) << c.name;
         EXPECT_EQ(p.SecBase, QString::fromUtf8(c.base)) << c.name;
+        // Nor does the main value follow the secondary one.
+        SCOPED_TRACE(c.name);
+        expectSampleMain(p);
     }
 }
 
@@ -159,6 +196,10 @@
     p = DecodeMeterPacket(raw, kComma);
     EXPECT_EQ(p.FreqText, "65535MHz");
     EXPECT_EQ(p.FreqHz, 0);
+
+    // Bytes 1 to 6 are all the test patches, so both measured values stay those of the sample.
+    expectSampleMain(p);
+    expectSampleSecondary(p);
 }
 
 // Byte 9 indexes the range names; parameter 14, whose unit ends in A, uses the current table and
@@ -178,6 +219,8 @@
         const TIMPacket i = DecodeMeterPacket(raw, kComma);
         EXPECT_EQ(i.LimitText, QStringLiteral("   ") + current[range]);
         EXPECT_TRUE(i.MainUnit.endsWith('A'));
+        SCOPED_TRACE(::testing::Message() << "range " << int(range));
+        expectSampleSecondary(i);
         raw[10] = 12;
         EXPECT_EQ(DecodeMeterPacket(raw, kComma).LimitText, QStringLiteral("   ") + other[range]);
     }
@@ -219,6 +262,31 @@
     EXPECT_TRUE(q.MainUnit.isEmpty());
 }
 
+// Two different mantissas, then the same two exchanged: the digits have to change places while the
+// digit counts, prefixes and units stay with their value.
+TEST(MeterDecode, EachValueReadsItsOwnMantissa) {
+    std::array<uint8_t, 60> raw = sampleFrame();
+    putValue(&raw, kMainBytes, metertables::kCpCode, -12345, 244);
+    putValue(&raw, kSecondaryBytes, metertables::kImpedanceCode, 54321, 248);
+    TIMPacket p = DecodeMeterPacket(raw, kComma);
+    EXPECT_EQ(p.MainValue, "-12,345");
+    EXPECT_EQ(p.MainUnit, "nF");
+    EXPECT_EQ(p.MainBase, "-1,2345E-8");
+    EXPECT_EQ(p.SecValue, "5,4321");
+    EXPECT_EQ(p.SecUnit, "mkOm");
+    EXPECT_EQ(p.SecBase, "5,4321E-6");
+
+    putValue(&raw, kMainBytes, metertables::kCpCode, 54321, 244);
+    putValue(&raw, kSecondaryBytes, metertables::kImpedanceCode, -12345, 248);
+    p = DecodeMeterPacket(raw, kComma);
+    EXPECT_EQ(p.MainValue, "54,321");
+    EXPECT_EQ(p.MainUnit, "nF");
+    EXPECT_EQ(p.MainBase, "5,4321E-8");
+    EXPECT_EQ(p.SecValue, "-1,2345");
+    EXPECT_EQ(p.SecUnit, "mkOm");
+    EXPECT_EQ(p.SecBase, "-1,2345E-6");
+}
+
 // The value and base texts are written from the mantissa's digits; they must
 // be what showing the value, reading the text back, moving it by the prefix's
 // power of ten and writing it in the general format gives, for every
@@ -237,42 +305,66 @@
     for (int i = 0; i < 1000; ++i)
         mantissas.push_back(int(random() % 200001) - 100000);
 
-    std::array<uint8_t, 60> raw = sampleFrame();
-    raw[10] = 0;  // Cp, prefix kept
-    raw[11] = 13; // D, prefix dropped
-    int mismatches = 0;
-    // Codes rejected by metertables::exponent are skipped; each accepted code is written to both
-    // exponent bytes, so the main and secondary values share it.
+    // Codes rejected by metertables::exponent are skipped.
+    struct Known {
+        uint8_t code;
+        metertables::Exponent exp;
+    };
+    std::vector<Known> known;
     for (int code = 0; code < 256; ++code) {
         metertables::Exponent exp;
-        if (!metertables::exponent(uint8_t(code), &exp))
-            continue;
-        raw[15] = raw[19] = uint8_t(code);
-        for (int m : mantissas) {
-            // The same mantissa goes little-endian into both slots, bytes 12 to 14 and 16 to 18;
-            // the shifts keep the low 24 bits, so negative values land in two's complement.
-            for (int at : {12, 16}) {
-                raw[at] = uint8_t(m);
-                raw[at + 1] = uint8_t(m >> 8);
-                raw[at + 2] = uint8_t(m >> 16);
+        if (metertables::exponent(uint8_t(code), &exp))
+            known.push_back({uint8_t(code), exp});
+    }
+    // The two values can only get different codes when there are at least two.
+    ASSERT_GT(known.size(), 1u);
+
+    // D drops its prefix, so its base takes no power; Z keeps it. The main value is always Cp,
+    // which keeps its prefix.
+    struct Setup {
+        uint8_t secParam;
+        bool secKeepsPrefix;
+        QChar sep;
+    };
+    const Setup setups[] = {
+        {metertables::kDissipationCode, false, kComma},
+        {metertables::kImpedanceCode, true, QChar('.')},
+    };
+
+    std::array<uint8_t, 60> raw = sampleFrame();
+    int mismatches = 0;
+    // The secondary value takes the code and the mantissa that follow those of the main value,
+    // wrapping at the end, so both sides still see every code with every mantissa.
+    for (const Setup &setup : setups) {
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const Known &mk = known[k];
+            const Known &sk = known[(k + 1) % known.size()];
+            for (std::size_t i = 0; i < mantissas.size(); ++i) {
+                const int mm = mantissas[i];
+                const int sm = mantissas[(i + 1) % mantissas.size()];
+                putValue(&raw, kMainBytes, metertables::kCpCode, mm, mk.code);
+                putValue(&raw, kSecondaryBytes, setup.secParam, sm, sk.code);
+                const TIMPacket p = DecodeMeterPacket(raw, setup.sep);
+                const reference::MeterValue main = reference::meterValue(
+                    mm, mk.exp.mainDigits, 5 - mk.exp.mainDigits, mk.exp.power, setup.sep);
+                const reference::MeterValue sec = reference::meterValue(
+                    sm, sk.exp.secondaryDigits, 5 - sk.exp.secondaryDigits,
+                    setup.secKeepsPrefix ? sk.exp.power : 0, setup.sep);
+                if (p.MainValue == main.shown && p.MainBase == main.base &&
+                    p.SecValue == sec.shown && p.SecBase == sec.base)
+                    continue;
+                // Only the first five mismatches print, each with the decoded and the reference
+                // texts side by side, while the count still covers all of them.
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << "main code " << int(mk.code) << " mantissa " << mm << ": "
+                                  << p.MainValue.toStdString() << " " << p.MainBase.toStdString()
+                                  << " / " << main.shown.toStdString() << " "
+                                  << main.base.toStdString() << "; secondary code "
+                                  << int(sk.code) << " mantissa " << sm << ": "
+                                  << p.SecValue.toStdString() << " " << p.SecBase.toStdString()
+                                  << " / " << sec.shown.toStdString() << " "
+                                  << sec.base.toStdString();
             }
-            const TIMPacket p = DecodeMeterPacket(raw, kComma);
-            const reference::MeterValue main =
-                reference::meterValue(m, exp.mainDigits, 5 - exp.mainDigits, exp.power, kComma);
-            // The secondary reference uses power 0 because byte 11 is D, whose prefix is dropped.
-            const reference::MeterValue sec =
-                reference::meterValue(m, exp.secondaryDigits, 5 - exp.secondaryDigits, 0, kComma);
-            if (p.MainValue == main.shown && p.MainBase == main.base && p.SecValue == sec.shown &&
-                p.SecBase == sec.base)
-                continue;
-            // Only the first five mismatches print, each with the decoded and the reference texts
-            // side by side, while the count still covers all of them.
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "code " << code << " mantissa " << m << ": "
-                              << p.MainValue.toStdString() << " " << p.MainBase.toStdString()
-                              << " / " << main.shown.toStdString() << " " << main.base.toStdString()
-                              << "; " << p.SecValue.toStdString() << " " << p.SecBase.toStdString()
-                              << " / " << sec.shown.toStdString() << " " << sec.base.toStdString();
         }
     }
     EXPECT_EQ(mismatches, 0);
